The code that saves a sale to the recovery file and rebuilds it after a restart is hard to extend safely. About twenty plain values of the sale are listed by hand twice, once for saving and once for restoring, so a value added to one list and forgotten in the other is lost at a restart with no error. The replay of the kept items and payments also sits inline in one long routine, mixed with everything else a restart does. Each of those values should be declared once for both directions, and the two replays should stand as separate, readable steps. The file's contents and the rebuilt sale must stay exactly as they are.

The recovery code has two directions that must agree. SalvarVenda fills a TDadosRecuperacaoVenda from m_dados, and RestaurarDados spreads the same record back over m_dados. The consumer's texts and the links to other records already go through two tables, kCamposConsumidor and kVinculosVenda, which both directions loop over. The other values, such as qtdeParcelas, notaId, vrDelivery and pedidoId, are written out as one assignment per direction.

That second group is where the weakness lies. There are twenty such values, and nothing ties the two lists together. Suppose someone adds a value to both structs and to SalvarVenda but forgets RestaurarDados. The code compiles, the file carries the value, and after a restart m_dados silently holds its default. The two lists are not even in the same order, for example tipoTabelaPrecos is first when saving and last when restoring, so comparing them by eye is slow.

The existing comment in SalvarVenda already names the cure for the table fields: the same table serves both directions, so a field added to it is saved and restored together. I want to extend that rule to the plain values rather than invent another mechanism. A third plain array does not work, because these values have different types: texts, integers, booleans, amounts, variants and an enumeration. A tuple of member-pointer pairs holds them all, and std::apply with a fold expression visits them.

So kCamposDiretos holds the twenty pairs, and two file-local functions, CopiarDadosParaArquivo and CopiarDadosDoArquivo, each go through the three tables. SalvarVenda and RestaurarDados then make one call each. The copy is the same plain assignment between the same two members as today, so any conversion that happens now still happens. This needs the standard tuple header and no change to either struct.

Three values of m_dados must stay out of the table: codigoDoPagamento, estagio and flagsCancelamento. RestaurarDados deliberately leaves them alone, as its comment says, because a rebuilding sets them once the replay is over. If they joined the shared table, restoring would put the stage back before the items and payments are replayed. The saving side therefore keeps its own assignment of codigoDoPagamento, and the comment on the table says why these three are absent.

The conversion of the consumer's texts needs care because it is not symmetrical. Saving turns an empty text into Null, and restoring turns both Null and an empty variant into an empty QString. I move both expressions unchanged into the copying functions. For a consumer without a district, the record gets Null in bairroConsumidor and a restart gives back an empty text, just as now.

A concrete pass through the plain values shows that nothing moves. Take a sale with qtdeParcelas 3, vrDelivery 5.00 and notaId 812. Today SalvarVenda assigns those three one by one, and RestaurarDados assigns them back one by one, giving 3, 5.00 and 812. With the table the fold makes the same three assignments in each direction and gives the same three values. The difference appears only for the next value added, which needs one pair instead of two separate lines.

The order within SalvarVenda deserves a check too. The record d starts as a copy of m_recuperados, so values with no place in m_dados survive the rewrite. The call to CopiarDadosParaArquivo comes directly after that copy, where the first assignment stands now, and the controller's operation, emission mode and responsible user are still written afterwards. No value in the table is also taken from the controller, so moving the assignments together cannot let one overwrite another.

The other half is the rebuilding itself. RecuperarVenda with the read file carries two loops inline, one for the items and one for the payments. The item loop alone looks up the product, sells it, announces a missing one, applies the discount and repeats a cancellation, using an achado flag and a continue to steer between those cases. A reader who wants the order of the rebuilding has to read through all of that detail.

I gather the units these loops use into a small file-local struct, TReposicaoVenda, with ReporItens and ReporPagamentos as its steps. Private member functions would be the obvious alternative, but they would have to be declared in the class, and these steps matter to nobody outside this one routine. Free functions would each need six or seven parameters. The struct only holds references to objects the session owns or was handed and lives for the duration of the call, so ownership does not change.

For the items, VenderItemLido returns whether the line was sold, and AjustarUltimoItem puts back its discount and cancellation. The entry is still cleared after every line, sold or not. Take a file with the codes 10, 20 and 30 where 20 is gone from the catalogue. Today 10 lands at index 0, 20 is announced with three beeps and skipped, and 30 lands at index 1, where its discount and cancellation go. The new step reads the index from the sale's own count after the sale, so 30 is again adjusted at index 1.

The threshold for a discount stays too: an amount whose absolute value is 0.0001 or less is ignored, so 0.0001 itself is not applied while 0.50 is. A cancelled line is still sold first and cancelled afterwards, under the number the rebuilt sale gave it. A missing catalogue object still counts as a product not found, because the pointer is tested before the lookup.

For the payments, the one thing that must not soften is the unknown form. It raises EOperacaoInvalida with the same text and stops the rebuilding, so the payments after it are not replayed. The session's TEF setting is still combined with what the form allows, so with tefHabilitado false a payment is replayed without its TEF transaction whatever the form says. The reprinting of the payment lines and the choice of the prompt stay in RecuperarVenda, because they depend on the saved state and stage and not on single payments.

The callers see no difference: the sale screen calls RecuperarVenda and Retomar as before, and a session test calls RestaurarDados directly with the data it read. A useful test would set a distinct non-default value in each of the twenty plain fields, save, restore into a new session and compare them. A second one should rebuild a file whose middle product is missing and whose last line has a discount and a cancellation, and check both on the line at index 1. A third should pin the stop at an unknown payment form, with the items still in the sale.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cmath>
+#include <tuple>
 #include <utility>
 
 #include "core/Exceptions.h"
@@ -70,6 +71,53 @@
     {&TDadosVenda::codEntregador, &TDadosRecuperacaoVenda::codEntregador},
     {&TDadosVenda::entregaId, &TDadosRecuperacaoVenda::entregaId},
 };
+
+// The sale's plain values, copied by assignment in both directions. The form's code, the stage and
+// the cancellation flags are left out on purpose: a rebuilt sale takes them only once its payments
+// are replayed.
+constexpr auto kCamposDiretos = std::make_tuple(
+    std::make_pair(&TDadosVenda::tipoTabelaPrecos, &TDadosRecuperacaoVenda::tipoTabelaPrecos),
+    std::make_pair(&TDadosVenda::codigoDoPagamentoCartao, &TDadosRecuperacaoVenda::codigoDoPagamentoCartao),
+    std::make_pair(&TDadosVenda::modoOperacao, &TDadosRecuperacaoVenda::modoOperacao),
+    std::make_pair(&TDadosVenda::produtoConsultado, &TDadosRecuperacaoVenda::produtoConsultado),
+    std::make_pair(&TDadosVenda::qtdeParcelas, &TDadosRecuperacaoVenda::qtdeParcelas),
+    std::make_pair(&TDadosVenda::idBandeira, &TDadosRecuperacaoVenda::idBandeira),
+    std::make_pair(&TDadosVenda::codBandeira, &TDadosRecuperacaoVenda::codBandeira),
+    std::make_pair(&TDadosVenda::nomeBandeira, &TDadosRecuperacaoVenda::nomeBandeira),
+    std::make_pair(&TDadosVenda::clienteId, &TDadosRecuperacaoVenda::clienteId),
+    std::make_pair(&TDadosVenda::notaManual, &TDadosRecuperacaoVenda::notaManual),
+    std::make_pair(&TDadosVenda::delivery, &TDadosRecuperacaoVenda::delivery),
+    std::make_pair(&TDadosVenda::vrDelivery, &TDadosRecuperacaoVenda::vrDelivery),
+    std::make_pair(&TDadosVenda::notaId, &TDadosRecuperacaoVenda::notaId),
+    std::make_pair(&TDadosVenda::modelo, &TDadosRecuperacaoVenda::modelo),
+    std::make_pair(&TDadosVenda::chaveAcesso, &TDadosRecuperacaoVenda::chaveAcesso),
+    std::make_pair(&TDadosVenda::numeroConsumidor, &TDadosRecuperacaoVenda::numeroConsumidor),
+    std::make_pair(&TDadosVenda::vendedorId, &TDadosRecuperacaoVenda::vendedorId),
+    std::make_pair(&TDadosVenda::vrTrocoPara, &TDadosRecuperacaoVenda::vrTrocoPara),
+    std::make_pair(&TDadosVenda::creditoDisponivel, &TDadosRecuperacaoVenda::creditoDisponivel),
+    std::make_pair(&TDadosVenda::pedidoId, &TDadosRecuperacaoVenda::pedidoId));
+
+// The two directions go through the same three tables, so a field added to one of them is saved and
+// restored together. Empty texts are written as Null; both Null and empty come back as an empty text.
+void CopiarDadosParaArquivo(const TDadosVenda& venda, TDadosRecuperacaoVenda& arquivo)
+{
+    std::apply([&](const auto&... campo) { ((arquivo.*campo.second = venda.*campo.first), ...); }, kCamposDiretos);
+    for (const auto& [daVenda, doArquivo] : kCamposConsumidor)
+        arquivo.*doArquivo = (venda.*daVenda).isEmpty() ? core::Variant::null() : core::Variant(venda.*daVenda);
+    for (const auto& [daVenda, doArquivo] : kVinculosVenda)
+        arquivo.*doArquivo = venda.*daVenda;
+}
+
+void CopiarDadosDoArquivo(const TDadosRecuperacaoVenda& arquivo, TDadosVenda& venda)
+{
+    std::apply([&](const auto&... campo) { ((venda.*campo.first = arquivo.*campo.second), ...); }, kCamposDiretos);
+    for (const auto& [daVenda, doArquivo] : kCamposConsumidor) {
+        const core::Variant& valor = arquivo.*doArquivo;
+        venda.*daVenda = valor.isNull() || valor.isEmpty() ? QString() : valor.toString();
+    }
+    for (const auto& [daVenda, doArquivo] : kVinculosVenda)
+        venda.*daVenda = arquivo.*doArquivo;
+}
 
 // The last picking list's receipt of a session nobody watches: the till unknown, nothing painted.
 class TCupomUltimoSemTela final : public ITelaCupomUltimoDocumento
@@ -489,6 +537,102 @@
     }
 }
 
+namespace {
+
+// The replay of the file's items and payments, through the session's own units (not owned).
+struct TReposicaoVenda
+{
+    ControladorVenda& controlador;
+    commerce::TzvVenda& venda;
+    TDadosVenda& dados;
+    const TConfiguracaoVenda& config;
+    const commerce::IProdutosPtr& produtos;
+    TItensVenda& itens;
+    TPagamentosVenda& pagamentos;
+    ITelaOperacoesVenda& tela;
+
+    void ReporItens(const std::vector<TItemRecuperacao>& lidos) const
+    {
+        for (const TItemRecuperacao& item : lidos) {
+            const bool vendido = VenderItemLido(item);
+            controlador.LimparEntrada();
+            if (vendido)
+                AjustarUltimoItem(item);
+        }
+    }
+
+    // False for a product no longer found: it is announced and skipped, and the rest of the sale is
+    // still rebuilt.
+    bool VenderItemLido(const TItemRecuperacao& item) const
+    {
+        auto log = core::Logger();
+        log->Debug(core::Format(QStringLiteral("Inicialização: [Recuperação] Localizando produto '%s'"), item.codigo));
+        if (!produtos || !produtos->LocalizarPorCodigo(item.codigo)) {
+            const QString aviso = core::Format(QStringLiteral("Produto não cadastrado: %s"), item.codigo);
+            tela.LimparDisplay();
+            tela.EscreverDisplay(aviso);
+            tela.Bipes(3);
+            log->Info(aviso);
+            return false;
+        }
+        // The product is looked up again in the catalogue, but unit price and quantity come from
+        // the file, so a price changed since the stop does not alter the sale.
+        log->Debug(core::Format(QStringLiteral("Inicialização: [Recuperação] Adicionando item %.3d"), item.id));
+        itens.VenderItem(*produtos, item.dadosBundle, item.valorUnit, item.quant);
+        return true;
+    }
+
+    // The discount and the cancellation of the item just sold. It is the last one, and its place may
+    // differ from the file's: if the second of three products is not found, the third is at index 1.
+    void AjustarUltimoItem(const TItemRecuperacao& item) const
+    {
+        auto log = core::Logger();
+        const int indice = venda.Itens().Count() - 1;
+        // Amounts up to 0.0001 are treated as rounding remains of zero, not as a discount.
+        if (std::abs(item.desconto) > 0.0001) {
+            log->Debug(core::Format(QStringLiteral("Inicialização: [Recuperação] Aplicando desconto unitário = %.2m"),
+                                    item.desconto));
+            itens.DarDescontoItem(indice, false, false, item.desconto);
+        }
+        // A cancelled item is sold first and cancelled afterwards, under the number the rebuilt
+        // sale gave it, so it keeps its place among the lines.
+        if (item.cancelado) {
+            const int numero = venda.Itens().GetItem(indice)->Numero();
+            log->Debug(core::Format(QStringLiteral("Inicialização: [Recuperação] Cancelando item Id %d"), numero));
+            itens.CancelarItemPorNumero(numero);
+        }
+    }
+
+    // An unknown form stops the rebuilding. Skipping it as a missing product is skipped would leave
+    // the sale short of a payment already taken.
+    void ReporPagamentos(const std::vector<TPgtoRecuperacao>& lidos) const
+    {
+        for (const TPgtoRecuperacao& pgto : lidos) {
+            pagamentos.IniciarPagamento();
+            controlador.LimparEntrada();
+            bool permiteTef = false;
+            if (!pagamentos.LocalizarForma(pgto.codigo, permiteTef))
+                throw core::EOperacaoInvalida(QStringLiteral("Forma de pagamento não encontrada"));
+            // A payment is treated as TEF only when the station has TEF enabled and the form allows
+            // it.
+            const bool tef = config.tefHabilitado && permiteTef;
+            // Put straight into the payment list from the saved data, not through EfetuarPagamento,
+            // which is the path of a new payment.
+            commerce::TItemPgto* lancado =
+                venda.Pagamentos().AdicionarDeParametros(MontarParametrosPagamento(pgto, tef));
+            lancado->SetEfetuado(pgto.efetuado);
+            core::Logger()->Debug(
+                core::Format(QStringLiteral("Inicialização: [Recuperação] Lançando pagamento: %s-%s; Efetuado = %s"),
+                             pgto.codigo, pgto.descricao,
+                             pgto.efetuado ? QStringLiteral("True") : QStringLiteral("False")));
+            dados.codigoDoPagamento = pgto.codigo;
+            tela.MostrarFormaPagamento(pgto.codigo + u'-' + pgto.descricao);
+        }
+    }
+};
+
+} // namespace
+
 // Replays the sale through the ordinary units in the order it was made: data, items, courier,
 // subtotal discount or surcharge, payments, cheques, and last the states, stage and flags. Each
 // step relies on the ones before it, so an error leaves a sale rebuilt up to that point, and the
@@ -521,44 +665,9 @@
     // since the steps in between move them.
     m_controlador.SetState(TfrmVendaState::vsNone);
 
-    for (const TItemRecuperacao& item : lida.itens) {
-        log->Debug(core::Format(QStringLiteral("Inicialização: [Recuperação] Localizando produto '%s'"), item.codigo));
-        // The product is looked up again in the catalogue, but unit price and quantity come from
-        // the file, so a price changed since the stop does not alter the sale.
-        const bool achado = m_produtos && m_produtos->LocalizarPorCodigo(item.codigo);
-        if (achado) {
-            log->Debug(core::Format(QStringLiteral("Inicialização: [Recuperação] Adicionando item %.3d"), item.id));
-            m_itens->VenderItem(*m_produtos, item.dadosBundle, item.valorUnit, item.quant);
-        } else {
-            // A product no longer found is announced and skipped; the rest of the sale is still
-            // rebuilt.
-            const QString aviso = core::Format(QStringLiteral("Produto não cadastrado: %s"), item.codigo);
-            tela.LimparDisplay();
-            tela.EscreverDisplay(aviso);
-            tela.Bipes(3);
-            log->Info(aviso);
-        }
-        m_controlador.LimparEntrada();
-        if (!achado)
-            continue;
-        // The item just sold is the last one, and its place may differ from the file's. If the
-        // second of three products is not found, the third lands at index 1, and its discount and
-        // cancellation must go there.
-        const int indice = m_venda.Itens().Count() - 1;
-        // Amounts up to 0.0001 are treated as rounding remains of zero, not as a discount.
-        if (std::abs(item.desconto) > 0.0001) {
-            log->Debug(core::Format(QStringLiteral("Inicialização: [Recuperação] Aplicando desconto unitário = %.2m"),
-                                    item.desconto));
-            m_itens->DarDescontoItem(indice, false, false, item.desconto);
-        }
-        // A cancelled item is sold first and cancelled afterwards, under the number the rebuilt
-        // sale gave it, so it keeps its place among the lines.
-        if (item.cancelado) {
-            const int numero = m_venda.Itens().GetItem(indice)->Numero();
-            log->Debug(core::Format(QStringLiteral("Inicialização: [Recuperação] Cancelando item Id %d"), numero));
-            m_itens->CancelarItemPorNumero(numero);
-        }
-    }
+    const TReposicaoVenda reposicao{m_controlador, m_venda,  m_dados,       m_config,
+                                    m_produtos,    *m_itens, *m_pagamentos, tela};
+    reposicao.ReporItens(lida.itens);
 
     // The courier after the items (the first one starts the receipt from nothing), which
     // writes his coupon line; one that can no longer be shown keeps his code, so the sale is
@@ -585,32 +694,12 @@
     }
 
     log->Debug(QStringLiteral("Inicialização: [Recuperação] Recuperando pagamentos..."));
-    for (const TPgtoRecuperacao& pgto : lida.pgtos) {
-        m_pagamentos->IniciarPagamento();
-        m_controlador.LimparEntrada();
-        bool permiteTef = false;
-        // An unknown form stops the rebuilding. Skipping it as a missing product is skipped would
-        // leave the sale short of a payment already taken.
-        if (!m_pagamentos->LocalizarForma(pgto.codigo, permiteTef))
-            throw core::EOperacaoInvalida(QStringLiteral("Forma de pagamento não encontrada"));
-        // A payment is treated as TEF only when the station has TEF enabled and the form allows
-        // it.
-        const bool tef = m_config.tefHabilitado && permiteTef;
-        // Put straight into the payment list from the saved data, not through EfetuarPagamento,
-        // which is the path of a new payment.
-        commerce::TItemPgto* lancado = m_venda.Pagamentos().AdicionarDeParametros(MontarParametrosPagamento(pgto, tef));
-        lancado->SetEfetuado(pgto.efetuado);
-        log->Debug(core::Format(QStringLiteral("Inicialização: [Recuperação] Lançando pagamento: %s-%s; Efetuado = %s"),
-                                pgto.codigo, pgto.descricao,
-                                pgto.efetuado ? QStringLiteral("True") : QStringLiteral("False")));
-        m_dados.codigoDoPagamento = pgto.codigo;
-        tela.MostrarFormaPagamento(pgto.codigo + u'-' + pgto.descricao);
-    }
+    reposicao.ReporPagamentos(lida.pgtos);
     // The receipt is rebuilt from nothing: the payments' lines are printed again, and a sale
     // stopped at the prompt of its first payment gets its subtotal block back.
     const commerce::TItemsPgto& pagamentos = m_venda.Pagamentos();
     // Cleared for all payments before the single VendaPgtoChange below, which would otherwise find
-    // them already marked as done by the loop above.
+    // them already marked as done by the replay above.
     for (int i = 0; i < pagamentos.Count(); ++i)
         pagamentos.GetItem(i)->SetEfetuado(false);
     const bool emPagamento =
@@ -861,37 +950,11 @@
     // Starts from what was last recovered or copied from an order, so that values with no place in
     // m_dados, such as the freight and the order type, are not lost when the file is rewritten.
     TDadosRecuperacaoVenda d = m_recuperados;
-    d.tipoTabelaPrecos = m_dados.tipoTabelaPrecos;
+    CopiarDadosParaArquivo(m_dados, d);
     d.operacao = m_controlador.Operacao();
     d.modoEmissaoNormal = m_controlador.ModoEmissao();
     d.codigoDoPagamento = m_dados.codigoDoPagamento;
-    d.codigoDoPagamentoCartao = m_dados.codigoDoPagamentoCartao;
-    d.modoOperacao = m_dados.modoOperacao;
-    d.produtoConsultado = m_dados.produtoConsultado;
-    d.qtdeParcelas = m_dados.qtdeParcelas;
-    d.idBandeira = m_dados.idBandeira;
-    d.codBandeira = m_dados.codBandeira;
-    d.nomeBandeira = m_dados.nomeBandeira;
     d.usuarioResponsavel = m_controlador.UsuarioResponsavel();
-    d.clienteId = m_dados.clienteId;
-    // Empty texts are written as Null; RestaurarDados turns both Null and empty back into an empty
-    // text. The same table serves both directions, so a field added to it is saved and restored
-    // together.
-    for (const auto& [venda, arquivo] : kCamposConsumidor)
-        d.*arquivo = (m_dados.*venda).isEmpty() ? core::Variant::null() : core::Variant(m_dados.*venda);
-    for (const auto& [venda, arquivo] : kVinculosVenda)
-        d.*arquivo = m_dados.*venda;
-    d.notaManual = m_dados.notaManual;
-    d.delivery = m_dados.delivery;
-    d.vrDelivery = m_dados.vrDelivery;
-    d.notaId = m_dados.notaId;
-    d.modelo = m_dados.modelo;
-    d.chaveAcesso = m_dados.chaveAcesso;
-    d.numeroConsumidor = m_dados.numeroConsumidor;
-    d.vendedorId = m_dados.vendedorId;
-    d.vrTrocoPara = m_dados.vrTrocoPara;
-    d.creditoDisponivel = m_dados.creditoDisponivel;
-    d.pedidoId = m_dados.pedidoId;
     d.stateAnterior = m_controlador.StateAnterior();
     d.state = m_controlador.State();
     d.waitState = m_controlador.WaitState();
@@ -936,30 +999,7 @@
     // on it. The form's code, the stage and the flags are not set here: RecuperarVenda sets them
     // once the replay is over.
     m_recuperados = r;
-    m_dados.produtoConsultado = r.produtoConsultado;
-    m_dados.qtdeParcelas = r.qtdeParcelas;
-    m_dados.idBandeira = r.idBandeira;
-    m_dados.codBandeira = r.codBandeira;
-    m_dados.nomeBandeira = r.nomeBandeira;
-    m_dados.codigoDoPagamentoCartao = r.codigoDoPagamentoCartao;
-    m_dados.modoOperacao = r.modoOperacao;
-    m_dados.clienteId = r.clienteId;
-    for (const auto& [venda, arquivo] : kCamposConsumidor)
-        m_dados.*venda = (r.*arquivo).isNull() || (r.*arquivo).isEmpty() ? QString() : (r.*arquivo).toString();
-    for (const auto& [venda, arquivo] : kVinculosVenda)
-        m_dados.*venda = r.*arquivo;
-    m_dados.notaManual = r.notaManual;
-    m_dados.delivery = r.delivery;
-    m_dados.vrDelivery = r.vrDelivery;
-    m_dados.notaId = r.notaId;
-    m_dados.modelo = r.modelo;
-    m_dados.chaveAcesso = r.chaveAcesso;
-    m_dados.numeroConsumidor = r.numeroConsumidor;
-    m_dados.vendedorId = r.vendedorId;
-    m_dados.vrTrocoPara = r.vrTrocoPara;
-    m_dados.creditoDisponivel = r.creditoDisponivel;
-    m_dados.pedidoId = r.pedidoId;
-    m_dados.tipoTabelaPrecos = r.tipoTabelaPrecos;
+    CopiarDadosDoArquivo(r, m_dados);
 }
 
 void TSessaoVenda::ReiniciarDados(int modoOperacao)
